FetchNotice accepts a stop token, and its contract says that a turn ends with kNoNotice once a stop is requested. The fetch tests never request one, so a turn that ignored the stop and waited for a slow server would pass unnoticed. Please cover stopping: before the turn begins, while the server holds its answer back over plain HTTP and over HTTPS, and when part of the reply is already sent. A stopped turn must end promptly and save no page, a later turn must still bring its notice, and a token on which no stop is requested must not alter the scripted results.

FetchNotice takes a third parameter, a std::stop_token that defaults to an empty one, and its header promises kNoNotice when no reply came, "also after stop was requested". The scripted turns call it with just the request and the reply. The token they use is therefore the default one, whose stop_possible() is false, and nothing they check depends on whether the function looks at it.

That leaves a real gap, because the stop matters most when the server is slow. If FetchNotice dropped its handling of the token, a caller that wants to shut down would be left waiting for the answer or for some time-out. The results of the scripted rows would not change, since each of those servers answers or hangs up at once.

The test server already offers what I need for the main case. HttpAnswer has a HoldMs field that makes the server wait before it answers, and the wait is cut short when the server is destroyed. WaitForRequests tells me when the request has been read. So I can stop a turn at a known point, after the request has arrived and before any byte of the answer exists, without guessing with a sleep.

I put the common sequence into one helper, ResultWhenStopped. It runs the turn through std::async, waits until a caller-supplied condition says that the turn is under way, requests the stop and returns the turn's result. The other arrangement, calling FetchNotice on the test thread and stopping it from a second thread, would also work, but then measuring the time from the stop to the end needs extra bookkeeping. A future gives that directly through wait_for.

The result alone is weak evidence, because kNoNotice is also what a refused connection or an unusable host gives. The helper therefore checks that the turn is still running just before the stop, and that it is over within a limit afterwards. With both checks in place, an early failure cannot pass for a successful stop.

For the times I choose a hold of 30 seconds and a limit of 10 seconds. The implementation probably looks at the token at intervals, so a limit of a few milliseconds would assert something the contract does not say and would fail on a loaded machine. These numbers do not slow down a good run, since the helper returns as soon as the turn ends and the hold is cut short with the server. If FetchNotice had a time-out of its own below 10 seconds, the limit could not tell it from a stop, and that still has to be checked in the implementation.

A concrete case makes the difference clear. Suppose the server has a good notice with HoldMs at 30000 and the stop is requested once the request is recorded. The present scripted call has no way to express this: it passes no token, so it could only sit through the hold or end by a time-out. In the new test the token reports stop_requested() as true while the answer is still held. The expected outcome is kNoNotice within 10 seconds and no Temp folder. A turn that ignored the token and waited for the whole hold would fail the limit check first and then the result check, because the held answer is a valid notice.

The stop can also come before the call. There I request it first and then call FetchNotice directly, measuring with steady_clock. I keep the answer held in this test too. With an immediate answer, the outcome could depend on whether the reply or the first look at the token comes first, and the header does not say whether the request may still go out. For the same reason I do not assert the number of requests here.

The third moment is the middle of a reply. HoldMs cannot produce it, since the server waits before it writes anything. The server does accept a channel factory, though, and HttpChannel::Write is virtual, so a small StallingChannel can send all but the last bytes of the answer and then wait with poll until the client hangs up. I use poll rather than the channel's Read because the server sets a five-second receive time-out on its sockets. A Read would give up after that and close the connection, and the turn would end without any stop.

What is sent in that case is deliberately misleading. The announced Content-Length covers the whole body, but only the second half of the page is kept back, so the received text would itself read as a notice with a page if somebody parsed it early. Checking that no Temp folder appears therefore guards against saving half a page. The channel fulfils a promise after the first part is sent, and the stop follows that. I cannot claim that the client has already read those bytes, only that the reply is incomplete.

A stop should concern one turn only. After the held case I run another turn on the same data folder and expect kNoticeCame with the page in the file. It needs a second server, because the first one handles one connection at a time and is still inside its hold. The new turn also gets a fresh CNoticeReply, since the header leaves the reply unspecified after kNoNotice.

In the scripted rows I pass a token from a stop_source on which nothing is requested. For the row that brings a plain notice, the present call has stop_possible() false and gives kNoticeCame; with the new call stop_possible() is true, stop_requested() is false, and the expected result stays kNoticeCame. This catches code that confuses a token that can be stopped with one that has been. The default argument is still exercised by the turn that follows the stopped one.

HTTPS deserves its own test because the waiting then goes through a TLS session, which may well take a different path in the client. It needs the same certificate setup as the verification test, so I move the two SSL_CTX assertions into ShowCertificate. They stay ASSERT_EQ in a void function, and ASSERT_NO_FATAL_FAILURE at the call keeps a failed setup fatal. SIGPIPE has to be ignored here as well, because the server may write to a client that has already hung up.

Lifetimes are the remaining risk. The promise and the TLS context are declared before the servers that use them, so they outlive the server threads, which are joined in the server's destructor. The helper's request and reply are used by another thread, but turn.get() waits for that thread before the helper returns. I include the standard headers for std::async, std::function, std::stop_source and the clock, as well as poll.h, directly rather than relying on the support header.

@@ -4,12 +4,17 @@
 #include <openssl/pem.h>
 #include <openssl/ssl.h>
 #include <openssl/x509v3.h>
+#include <poll.h>
 #include <signal.h>
 
+#include <chrono>
 #include <climits>
 #include <filesystem>
+#include <functional>
+#include <future>
 #include <memory>
 #include <optional>
+#include <stop_token>
 #include <string>
 
 #include "support/LoopbackHttpServer.h"
@@ -130,6 +135,32 @@
     return CNoticeRequest{webHost, data.Path(), kStamp, ""};
 }
 
+// For the turns that are stopped: how long the server holds its answer back, and how soon after the
+// stop the turn has to be over. The two are far apart, so that a slow machine does not fail the
+// test, while a turn that sits out the hold does.
+constexpr std::chrono::milliseconds kHold = 30s;
+constexpr std::chrono::milliseconds kStopLimit = 10s;
+
+// A good notice that comes too late: a turn that waited for it would report kNoticeCame.
+HttpAnswer HeldNotice() {
+    return {200, "1" + kStamp + kPage, static_cast<int>(kHold.count())};
+}
+
+// Runs one turn on a thread of its own, requests the stop once `underWay` has returned, and gives
+// the turn's result. `underWay` waits for the moment of the stop; false: the moment never came.
+int ResultWhenStopped(const CNoticeRequest& request, const std::function<bool()>& underWay) {
+    CNoticeReply reply;
+    std::stop_source stop;
+    auto turn = std::async(std::launch::async,
+                           [&] { return FetchNotice(request, reply, stop.get_token()); });
+    EXPECT_TRUE(underWay());
+    // A turn that is over by now failed for another reason, and its kNoNotice would prove nothing.
+    EXPECT_TRUE(turn.wait_for(0s) == std::future_status::timeout);
+    stop.request_stop();
+    EXPECT_TRUE(turn.wait_for(kStopLimit) == std::future_status::ready);
+    return turn.get();
+}
+
 // One turn per scripted answer, each with a data folder of its own.
 TEST(FetchNotice, ScriptedReplies) {
     struct Case {
@@ -186,7 +217,10 @@
         server.Script(c.answer);
         TempFolder data;
         CNoticeReply reply;
-        const int result = FetchNotice(RequestTo(server.Url(), data), reply);
+        // This token could be stopped but is not, which must not change what a reply gives.
+        const std::stop_source neverStopped;
+        const int result =
+            FetchNotice(RequestTo(server.Url(), data), reply, neverStopped.get_token());
         EXPECT_EQ(result, c.came ? kNoticeCame : kNoNotice) << c.name;
         // Checked before the loop skips the rows without a notice, so those rows also prove that
         // nothing was saved.
@@ -265,6 +299,76 @@
     CNoticeReply reply;
     EXPECT_EQ(FetchNotice(RequestTo(closed.Url(), data), reply), kNoNotice);
     // A turn that gets no reply does not even make Temp/ in the data folder.
+    EXPECT_FALSE(std::filesystem::exists(data / "Temp"));
+}
+
+// The answer is held back here too: with an immediate one, the reply and the first look at the
+// token could race.
+TEST(FetchNotice, StoppedBeforeItBeginsIsNoNotice) {
+    LoopbackHttpServer server;
+    server.Script(HeldNotice());
+    TempFolder data;
+    CNoticeReply reply;
+    std::stop_source stop;
+    stop.request_stop();
+    const auto begin = std::chrono::steady_clock::now();
+    EXPECT_EQ(FetchNotice(RequestTo(server.Url(), data), reply, stop.get_token()), kNoNotice);
+    EXPECT_TRUE(std::chrono::steady_clock::now() - begin < kStopLimit);
+    EXPECT_FALSE(std::filesystem::exists(data / "Temp"));
+}
+
+TEST(FetchNotice, StoppedWhileTheAnswerIsHeldBack) {
+    LoopbackHttpServer server;
+    server.Script(HeldNotice());
+    TempFolder data;
+    EXPECT_EQ(ResultWhenStopped(RequestTo(server.Url(), data),
+                                [&] { return server.WaitForRequests(1, kStopLimit); }),
+              kNoNotice);
+    EXPECT_FALSE(std::filesystem::exists(data / "Temp"));
+
+    // The stop ended that one turn only: the next one in the same folder brings its notice. It
+    // asks a second server, because the first is still busy holding its answer back.
+    LoopbackHttpServer answering;
+    answering.SetStandingAnswer({200, "1" + kStamp + kPage});
+    CNoticeReply next;
+    EXPECT_EQ(FetchNotice(RequestTo(answering.Url(), data), next), kNoticeCame);
+    EXPECT_EQ(ReadBytes(NoticeFile(data)), kPage);
+}
+
+// Sends an answer without its last `heldBack` bytes, reports that through `stalled`, and then
+// waits for the client to hang up.
+class StallingChannel : public testsupport::HttpChannel {
+  public:
+    StallingChannel(int fd, size_t heldBack, std::promise<void>& stalled)
+        : HttpChannel(fd), heldBack_(heldBack), stalled_(stalled) {}
+    bool Write(std::string_view bytes) override {
+        HttpChannel::Write(bytes.substr(0, bytes.size() - heldBack_));
+        stalled_.set_value();
+        // Not Read: the server's receive time-out would end the wait long before kHold.
+        pollfd hangUp{Fd(), POLLIN, 0};
+        ::poll(&hangUp, 1, static_cast<int>(kHold.count()));
+        return false;
+    }
+
+  private:
+    size_t heldBack_;
+    std::promise<void>& stalled_;
+};
+
+// Half of the page is missing when the stop comes. What was sent would pass for a notice with a
+// page, so a turn that used an incomplete reply would leave a file.
+TEST(FetchNotice, StoppedAmidTheReplySavesNothing) {
+    // Declared before the server, so that it outlives the channel that fulfils it.
+    std::promise<void> stalled;
+    LoopbackHttpServer server(true, [&](int fd) {
+        return std::make_unique<StallingChannel>(fd, kPage.size() / 2, stalled);
+    });
+    server.Script({200, "1" + kStamp + kPage});
+    TempFolder data;
+    const auto partSent = [&] {
+        return stalled.get_future().wait_for(kStopLimit) == std::future_status::ready;
+    };
+    EXPECT_EQ(ResultWhenStopped(RequestTo(server.Url(), data), partSent), kNoNotice);
     EXPECT_FALSE(std::filesystem::exists(data / "Temp"));
 }
 
@@ -388,6 +492,12 @@
     bool accepted_ = false;
 };
 
+// Makes a server with this context show `certificate`. Call it in ASSERT_NO_FATAL_FAILURE.
+void ShowCertificate(SSL_CTX* context, const TestCertificate& certificate) {
+    ASSERT_EQ(SSL_CTX_use_certificate(context, certificate.cert.get()), 1);
+    ASSERT_EQ(SSL_CTX_use_PrivateKey(context, certificate.key.get()), 1);
+}
+
 TEST(FetchNotice, HttpsVerifiesTheServersCertificate) {
     ::signal(SIGPIPE, SIG_IGN);  // a client that rejects the certificate hangs up on the server
     TempFolder folder;
@@ -396,8 +506,7 @@
     // Declared before the server, whose channels use it through the lambda's reference: locals are
     // destroyed in reverse order, so the context outlives the server.
     std::unique_ptr<SSL_CTX, SslDeleter> context(SSL_CTX_new(TLS_server_method()));
-    ASSERT_EQ(SSL_CTX_use_certificate(context.get(), own.cert.get()), 1);
-    ASSERT_EQ(SSL_CTX_use_PrivateKey(context.get(), own.key.get()), 1);
+    ASSERT_NO_FATAL_FAILURE(ShowCertificate(context.get(), own));
     LoopbackHttpServer server(
         true, [&](int fd) { return std::make_unique<TlsChannel>(fd, context.get()); });
     server.SetStandingAnswer({200, "1" + kStamp + kPage});
@@ -426,4 +535,24 @@
     EXPECT_EQ(server.Requests().size(), 1u);
 }
 
+TEST(FetchNotice, HttpsStoppedWhileTheAnswerIsHeldBack) {
+    ::signal(SIGPIPE, SIG_IGN);  // the stopped client hangs up before the server answers
+    TempFolder folder;
+    const TestCertificate own("Test server", folder / "own.pem");
+    // Before the server, which uses it until its end.
+    std::unique_ptr<SSL_CTX, SslDeleter> context(SSL_CTX_new(TLS_server_method()));
+    ASSERT_NO_FATAL_FAILURE(ShowCertificate(context.get(), own));
+    LoopbackHttpServer server(
+        true, [&](int fd) { return std::make_unique<TlsChannel>(fd, context.get()); });
+    server.Script(HeldNotice());
+    TempFolder data;
+    const CNoticeRequest request{"https://127.0.0.1:" + std::to_string(server.Port()), data.Path(),
+                                 kStamp, folder / "own.pem"};
+    // The request is recorded after the handshake, so the stop meets a working TLS session.
+    EXPECT_EQ(
+        ResultWhenStopped(request, [&] { return server.WaitForRequests(1, kStopLimit); }),
+        kNoNotice);
+    EXPECT_FALSE(std::filesystem::exists(data / "Temp"));
+}
+
 }  // namespace
